The fuzz target's field round trip only ever saves a vault with one new entry. It reads three fields and a master password from the input, ignores whatever follows, and gives up if that entry cannot be stored. Several new entries in one save are therefore not exercised, and neither are new entries saved next to entries read from an existing file, which is what adding to an opened vault means. We want both covered, with entries and order preserved. Existing four-piece inputs must keep their meaning, and no present check may be lost.

The target takes each input in two ways. `roundTripFile` reads it as a vault file, saves what it read and compares. `roundTripFields` cuts it at 0x1F bytes into three fields and a master password, builds one `Entry` with `Entry::fromText`, and checks that its texts survive a save. The two halves share only the input bytes, so no entry from one half ever meets an entry from the other.

The limit in the second half comes from its splitting loop. It fills `QByteArrayView pieces[4]` and stops as soon as `count` reaches 4, so anything after the fourth piece is dropped without a look. The save that follows is `VaultFormat::serialize(masterBytes, {entry})`, and the target then requires `read.size() == 1`. However long the fuzzer makes the input, this half cannot produce a vault with two entries.

That matters because of how `Entry` stores its line. An entry that comes from `VaultFormat::parse` refers to a part of the file's one deciphered buffer, while an entry made from fields has a block of its own. The file half saves lists of the first sort, possibly long ones, and the field half saves a single entry of the second sort. A list of new entries, or a list with both sorts in it, is never given to `serialize`, although the second is what happens when someone opens a vault, adds an entry and saves.

I want to extend the input layout without breaking the inputs that a corpus may already hold. The first three pieces stay the first entry and the fourth stays the master password. From the fifth piece on, each complete group of three is one more entry, and one or two pieces left at the end are ignored. Putting the master password first would be tidier, but it would change the meaning of every existing input, which is a poor trade for slightly simpler indexing.

Take the input with the pieces a, b, c, m, d, e, f. Today the loop ends once m is stored, so the saved vault holds the one entry a, b, c, and the pieces d, e and f have no effect. With the new layout the group index takes the values 0 and 4, because the step is 4 past the first entry and 3 afterwards. The save then holds two entries, and all six texts are compared by position after reading back.

Rejected texts need a decision as well. At present one condition covers the three fields and the master password, and any refusal ends the function. I keep the early return for the master password, since nothing can be saved without it. A refused entry should only leave itself out, because otherwise one bad group would throw away all the good ones, and a random input with many groups would hardly ever get through.

This has a small consequence for inputs whose first entry is refused but whose master password is accepted. They used to return before any check, and now they reach the check on `VaultFormat::passwordOnly` and a save that may have no entries at all. Both should hold: the password check depends only on the master password, and the file half already sends an empty list through `serialize` whenever an input has no entry lines.

For the mixed case I need the entries that the file half has parsed. Parsing the input again inside `roundTripFields` would work, but it would repeat work that has just been done. Instead `roundTripFile` returns what it read, and `LLVMFuzzerTestOneInput` hands that to the field half. Because an entry keeps the file's buffer in memory while it refers to it, the returned vector stays valid after `roundTripFile` has ended.

In the mixed list I place the new entries before the stored ones and then once more after them. That way a stored line has an entry with its own block on either side, at the front and at the end of the file, and the last stored line is no longer always the last line saved. Using the same entries twice is harmless, since nothing in the format asks for lines to be unique. Appending alone would be closest to a user's action, but it would leave the front untested at a saving of one line.

Such inputs are easy for the fuzzer to reach. Take the pieces a, b, c, m and a fifth one made of a CR and the letter X. Read as a file, line 1 ends at the CR and the second line is the byte 0x58, which deciphers to 0xD8, so there is one stored entry. Read as fields, there is one new entry and an incomplete group. Today the two are saved in separate vaults. Afterwards there is also a save of three entries: the new one, the 0xD8 line, and the new one again.

The comparison at the end of `roundTripFile` is exactly what the other two saves need: same password, same number of entries, equal lines and fields at each index, and identical bytes on a second save. I move it into a helper that takes a password and a list, and call it for all three saves. Writing it out again for each would invite the copies to drift apart. The helper returns the entries it read back, so that the field half can go on to compare texts.

The helper can also run `checkFieldsInsideLine` on what it reads back. So far that check is applied only to the entries parsed from the raw input, but the opening comment promises it for each entry, and it should hold for the output of any `parse`. It costs little and it would catch a wrong field end in a saved file at the point where it arises.

No existing check goes away. The fixed count of 1 becomes a comparison with the number of entries saved, and the three text comparisons become a loop over `Fields` against the texts kept at creation. I keep comparing as `QString`, although the helper already compares bytes, because the bytes would agree even if `fromText` itself had converted a character wrongly. The field half also gains the second save that it lacked.

The comment at the head of the file describes the four-piece layout, so it has to describe the new one and the mixed save. I include `<vector>` directly, since the file now builds vectors of its own and should not lean on another header for that. Beyond the checks themselves there is nothing separate to test. Two seeds like the examples above would be useful in a corpus, because they reach the two new kinds of save at once.

@@ -2,8 +2,9 @@
 // it must read back as the same master password and the same entries, their fields equal, and a second save must
 // write the same bytes again. Each entry's fields must lie inside its line, in order.
 //
-// The same input is also taken as three fields and a master password, separated by 0x1F bytes: whatever the
-// storage rules accept must come back unchanged from a saved file.
+// The same input is also taken as texts separated by 0x1F bytes: the three fields of an entry, a master password,
+// then three fields for each further entry. Whatever the storage rules accept must come back unchanged and in order
+// from a saved file, also when the new entries stand around those that the input holds as a vault file.
 
 #include "core/CodePage1252.h"
 #include "core/Entry.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,25 @@
     return password;
 }
 
-void roundTripFile(QByteArrayView file)
+// Saves the entries and reads them back: the password, the entries and their order must be the same, and a second
+// save must write the same bytes again. Returns the entries as read back.
+std::vector<Entry> checkRoundTrip(const QByteArray &password, const std::vector<Entry> &entries)
+{
+    const QByteArray saved = VaultFormat::serialize(password, entries);
+    const std::vector<Entry> again = VaultFormat::parse(saved);
+    check(passwordOf(saved) == password);
+    check(again.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        checkFieldsInsideLine(again[i]);
+        check(again[i].plainLine() == entries[i].plainLine());
+        check(sameFields(again[i], entries[i]));
+    }
+    check(VaultFormat::serialize(password, again) == saved);
+    return again;
+}
+
+// Returns the entries that the file holds.
+std::vector<Entry> roundTripFile(QByteArrayView file)
 {
     const std::vector<Entry> read = VaultFormat::parse(file.toByteArray());
     const QByteArray password = passwordOf(file);
@@ -69,54 +89,61 @@
         check(!e.plainLine().isEmpty());
     }
 
-    const QByteArray saved = VaultFormat::serialize(password, read);
-    const std::vector<Entry> again = VaultFormat::parse(saved);
-    check(passwordOf(saved) == password);
-    check(again.size() == read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        check(again[i].plainLine() == read[i].plainLine());
-        check(sameFields(again[i], read[i]));
-    }
-    check(VaultFormat::serialize(password, again) == saved);
+    checkRoundTrip(password, read);
+    return read;
 }
 
-void roundTripFields(QByteArrayView input)
+// `stored` are the entries that the same input holds as a vault file.
+void roundTripFields(QByteArrayView input, const std::vector<Entry> &stored)
 {
-    QByteArrayView pieces[4];
-    int count = 0;
+    std::vector<QByteArrayView> pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= input.size() && count < 4; ++i) {
+    for (qsizetype i = 0; i <= input.size(); ++i) {
         if (i == input.size() || input[i] == '\x1F') {
-            pieces[count++] = input.sliced(start, i - start);
+            pieces.push_back(input.sliced(start, i - start));
             start = i + 1;
         }
     }
-    if (count < 4) {
+    if (pieces.size() < 4) {
         return;
     }
-    const QString username = CodePage1252::toUnicode(pieces[0]);
-    const QString password = CodePage1252::toUnicode(pieces[1]);
-    const QString location = CodePage1252::toUnicode(pieces[2]);
     const QString master = CodePage1252::toUnicode(pieces[3]);
-    if (StorableText::whyNot(username, Entry::Username) || StorableText::whyNot(password, Entry::Password) ||
-        StorableText::whyNot(location, Entry::Location) || StorableText::whyNotMasterPassword(master)) {
+    if (StorableText::whyNotMasterPassword(master)) {
         return;
     }
     QByteArray masterBytes;
     check(CodePage1252::fromUnicode(master, masterBytes));
 
-    // Created password, then a full save with the entry.
+    // Created password, then full saves with the entries.
     const QByteArray created = VaultFormat::passwordOnly(masterBytes);
     check(passwordOf(created) == masterBytes && VaultFormat::parse(created).empty());
 
-    const Entry entry = Entry::fromText(username, password, location);
-    const QByteArray saved = VaultFormat::serialize(masterBytes, {entry});
-    check(passwordOf(saved) == masterBytes);
-    const std::vector<Entry> read = VaultFormat::parse(saved);
-    check(read.size() == 1);
-    check(read[0].text(Entry::Username) == username);
-    check(read[0].text(Entry::Password) == password);
-    check(read[0].text(Entry::Location) == location);
+    // The master password stands between the first entry and the others. An incomplete last entry is ignored.
+    std::vector<Entry> entries;
+    std::vector<QString> texts;
+    for (size_t i = 0; i + 3 <= pieces.size(); i += (i == 0 ? 4 : 3)) {
+        const QString username = CodePage1252::toUnicode(pieces[i]);
+        const QString password = CodePage1252::toUnicode(pieces[i + 1]);
+        const QString location = CodePage1252::toUnicode(pieces[i + 2]);
+        if (StorableText::whyNot(username, Entry::Username) || StorableText::whyNot(password, Entry::Password) ||
+            StorableText::whyNot(location, Entry::Location)) {
+            continue;
+        }
+        entries.push_back(Entry::fromText(username, password, location));
+        texts.insert(texts.end(), {username, password, location});
+    }
+    const std::vector<Entry> read = checkRoundTrip(masterBytes, entries);
+    for (size_t i = 0; i < read.size(); ++i) {
+        for (const Entry::Field f : Fields) {
+            check(read[i].text(f) == texts[i * Entry::FieldCount + f]);
+        }
+    }
+
+    // Entries with a block of their own, before and after those that share the file's buffer.
+    std::vector<Entry> mixed = entries;
+    mixed.insert(mixed.end(), stored.begin(), stored.end());
+    mixed.insert(mixed.end(), entries.begin(), entries.end());
+    checkRoundTrip(masterBytes, mixed);
 }
 
 } // namespace
@@ -124,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    roundTripFile(input);
-    roundTripFields(input);
+    const std::vector<Entry> stored = roundTripFile(input);
+    roundTripFields(input, stored);
     return 0;
 }
